HannBlockBins takes the frame step as a constructor argument, but the tests that compare its bins with an FFT of each frame, and the test for silence and unplayable samples, use a step of 512 samples only. A mistake that shows up only at another step would pass unnoticed. Please run those checks at half and twice that step as well, with frames over the start, the loud stretch's edges and the end. Also compare frames taken from one long call with the FFT at each step. The present checks at 512 and their tolerance must stay.

HannBlockBins is constructed with a size, a block and a bin range, and its header says that frame k is centred on sample k × block. The block is therefore a real parameter of the class. In the tests I am looking at, however, the block is always the file constant hop, which is 512. If the class handled 512 correctly and mishandled 256 or 1024, these FFT comparisons would still pass.

The cause is in the helpers rather than in the cases. byFft computes the position of each input sample as k * hop - size / 2 + i, so the reference it returns is correct only for frames that are 512 samples apart. expectSameAsFft builds its HannBlockBins with the same constant. A test that wants another step cannot ask for one, and constructing the class with 1024 by hand would compare it with a reference taken from the wrong place.

A concrete input shows this. Take size 16384 and frame 29 of blocks of 1024 samples. That frame has to start at 29 × 1024 − 8192, which is sample 21504. The present byFft starts frame 29 at 29 × 512 − 8192, which is sample 6656, so the two sides would describe different audio. With the block passed in, byFft starts at 21504 for a block of 1024 and still at 6656 for a block of 512.

So I give byFft and expectSameAsFft a block parameter, placed directly after size because the HannBlockBins constructor has the same order. All the arguments around it are std::int64_t, which means that the compiler will not catch two swapped values, and matching the constructor is the best protection against that. I do not want a default of hop at the end of the list. It would let a later case forget the step and silently fall back to 512, which is the situation I am trying to leave.

The steps to try go into one small array next to hop: half of hop, hop itself and twice hop. These are 256, 512 and 1024. The header requires the size to be a multiple of 2 × block, and both 16384 and 8192 are multiples of 512, 1024 and 2048, so each combination is valid. I keep to steps near the one in use, because the tolerance is 2e-6 of the largest bin and much longer blocks probably accumulate more float rounding within a block.

The frame list in MatchesAnFftOfEachFrame is written as literals that make sense only at 512. Frames 15, 16 and 17 lie around half of a 16384 frame, while 57, 58, 86 and 87 lie around the edges of the loud stretch. Reusing those numbers at 1024 would be wrong, since frame 87 would be centred on sample 89088, which is past the end of the 88323 samples. I therefore derive the list from the block.

The derived list has to reproduce the present one at 512, otherwise I would be dropping checks. Half a frame is 8192 / 512 = 16 blocks, which gives 15, 16 and 17. A third of 88323 is 29441, and dividing by 512 gives 57, so 57 and 58 follow. Half of 88323 is 44161, which gives 86 and 87. The last frame is 172, and last − half equals the present last − 16. At 1024 the same expressions give 7, 8 and 9, then 28 and 29, then 43 and 44, with 86 as the last frame. Each step is thus tried at the same kinds of places in the audio.

Calling the class for one frame at a time leaves one thing open, namely how the frames of one call follow each other. If a long call advanced by the wrong number of samples at 256, single-frame calls might not reveal it. I add a test that asks for 400 frames at once, checks the total number of values, and compares five of the rows with the FFT. The rows include the first two, the ones at offsets 255 and 256, and the last.

For that test I start at frame 30 of a 441000-sample signal. At 1024 the last requested frame is 429, centred on sample 439296, which is still inside the audio although its window hangs over the end. I compare with the FFT and its tolerance here instead of demanding bit-equal results between one long call and single calls. Exact equality at other steps would assume more about the arithmetic than the header promises.

Both tests need the same comparison, so the part of expectSameAsFft that computes the reference and checks the bins becomes a helper for one frame. It takes the bins as a span, which suits both a returned vector and a slice of a longer result. The tolerance expression stays 2e-6f * largest + 1e-12f, and the failure message gains the block, because a frame number alone no longer identifies the failing case.

Moving the ASSERT macros into a helper has a side effect, since a fatal failure returns only from the function that contains it. Today the first bad bin also ends the loop over frames in expectSameAsFft. To keep that, the loop checks testing::Test::HasFatalFailure() after each frame and returns. Once something has failed, later calls in the same test stop after one frame, which is acceptable because the test is already red.

The silence test gets the same loop. The frame count becomes the sample count divided by the block, plus one, so the whole 30000 samples are covered at each step, including the NaN at 100 and the infinity at 20000. The short sine keeps its centres at samples 0, 1024 and 2048. At 512 these are still frames 0, 2 and 4, while at 256 they are 0, 4 and 8 and at 1024 they are 0, 1 and 2.

The spectrum test also calls byFft, so it has to name a step now. I pass SemitoneSpectrum::hop, since the spectrum is documented to give a value at every 512-sample step and that constant defines it. The value is the same 512 that byFft uses today, so the references there do not move. What the finished tests should pin down is that the bins agree with the FFT at three steps, in single-frame calls and in one long call, and that unplayable input gives zeros at each of them.

@@ -15,16 +15,19 @@
 namespace {
 
 constexpr std::int64_t hop = 512;
+// The frame steps HannBlockBins is compared with an FFT at: the spectrum's own, half of it and twice it.
+constexpr std::int64_t blockSizes[] = {hop / 2, hop, hop * 2};
 
-// |X(j)| / window sum of bins lo...hi-1 of frame k, by one Hann-windowed FFT of the whole frame.
-std::vector<float> byFft(std::span<const float> samples, std::int64_t size, std::int64_t k, std::int64_t lo, std::int64_t hi) {
+// |X(j)| / window sum of bins lo...hi-1 of frame k, by one Hann-windowed FFT of the whole frame; frames step by block samples.
+std::vector<float> byFft(std::span<const float> samples, std::int64_t size, std::int64_t block, std::int64_t k, std::int64_t lo,
+                         std::int64_t hi) {
     RealFft fft{std::size_t(size)};
     const auto input = fft.input();
     double sum = 0;
     for (std::int64_t i = 0; i < size; ++i) {
         const auto w = float(0.5 * (1 - std::cos(2 * std::numbers::pi * double(i) / double(size))));
         sum += w;
-        const std::int64_t at = k * hop - size / 2 + i;
+        const std::int64_t at = k * block - size / 2 + i;
         const float x = at >= 0 && at < std::int64_t(samples.size()) ? samples[std::size_t(at)] : 0.0f;
         input[std::size_t(i)] = (std::isfinite(x) ? x : 0.0f) * w;
     }
@@ -48,27 +51,54 @@
     return out;
 }
 
-// Bins of each frame agree with the FFT's to a small part of the frame's largest bin.
-void expectSameAsFft(std::span<const float> samples, std::int64_t size, std::int64_t lo, std::int64_t hi,
+// The bins got for frame k agree with the FFT's to a small part of the frame's largest bin.
+void expectFrameSameAsFft(std::span<const float> got, std::span<const float> samples, std::int64_t size, std::int64_t block,
+                          std::int64_t k, std::int64_t lo, std::int64_t hi) {
+    const std::vector<float> want = byFft(samples, size, block, k, lo, hi);
+    ASSERT_EQ(got.size(), want.size());
+    const float largest = *std::max_element(want.begin(), want.end());
+    for (std::size_t j = 0; j < got.size(); ++j)
+        ASSERT_NEAR(got[j], want[j], 2e-6f * largest + 1e-12f)
+            << "size " << size << " block " << block << " frame " << k << " bin " << lo + std::int64_t(j);
+}
+
+// The same for each of the frames, every one worked out by a call of its own.
+void expectSameAsFft(std::span<const float> samples, std::int64_t size, std::int64_t block, std::int64_t lo, std::int64_t hi,
                      const std::vector<std::int64_t>& frames) {
-    const HannBlockBins blocks(size, hop, lo, hi);
+    const HannBlockBins blocks(size, block, lo, hi);
     for (const std::int64_t k : frames) {
-        const std::vector<float> got = blocks.magnitudes(samples, k, k + 1);
-        const std::vector<float> want = byFft(samples, size, k, lo, hi);
-        ASSERT_EQ(got.size(), want.size());
-        const float largest = *std::max_element(want.begin(), want.end());
-        for (std::size_t j = 0; j < got.size(); ++j)
-            ASSERT_NEAR(got[j], want[j], 2e-6f * largest + 1e-12f) << "size " << size << " frame " << k << " bin " << lo + std::int64_t(j);
+        expectFrameSameAsFft(blocks.magnitudes(samples, k, k + 1), samples, size, block, k, lo, hi);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(HannBlockBins, MatchesAnFftOfEachFrame) {
     const std::vector<float> samples = music(22050 * 4 + 123);
-    const std::int64_t last = std::int64_t(samples.size()) / hop;
-    // The first frames hang over the start, the last over the end, the loud stretch's edges in between.
-    const std::vector<std::int64_t> frames = {0, 1, 15, 16, 17, 57, 58, 86, 87, last - 16, last - 1, last};
-    expectSameAsFft(samples, 16384, 23, 95, frames);
-    expectSameAsFft(samples, 8192, 94, 188, frames);
+    const auto n = std::int64_t(samples.size());
+    for (const std::int64_t block : blockSizes) {
+        const std::int64_t half = 16384 / 2 / block, last = n / block;
+        const std::int64_t loud = n / 3 / block, quiet = n / 2 / block;
+        // The first frames hang over the start, the last over the end, the loud stretch's edges in between.
+        const std::vector<std::int64_t> frames = {0,        1,     half - 1,  half,        half + 1, loud,
+                                                  loud + 1, quiet, quiet + 1, last - half, last - 1, last};
+        expectSameAsFft(samples, 16384, block, 23, 95, frames);
+        expectSameAsFft(samples, 8192, block, 94, 188, frames);
+    }
+}
+
+// The frames of one long call lie a block apart, whatever the block.
+TEST(HannBlockBins, FramesInOneCallMatchAnFftAtEachBlockSize) {
+    const std::vector<float> samples = music(22050 * 20);
+    const std::int64_t from = 30, to = from + 400;
+    for (const std::int64_t block : blockSizes) {
+        const HannBlockBins blocks(16384, block, 23, 95);
+        const std::vector<float> all = blocks.magnitudes(samples, from, to);
+        ASSERT_EQ(all.size(), std::size_t((to - from) * blocks.bins()));
+        for (const std::int64_t k : {from, from + 1, from + 255, from + 256, to - 1}) {
+            const auto row = std::span<const float>(all).subspan(std::size_t((k - from) * blocks.bins()), std::size_t(blocks.bins()));
+            expectFrameSameAsFft(row, samples, 16384, block, k, 23, 95);
+        }
+    }
 }
 
 TEST(HannBlockBins, FramesInOneCallMatchFramesOneByOne) {
@@ -86,11 +116,14 @@
     std::vector<float> samples(30000, 0.0f);
     samples[100] = NAN;
     samples[20000] = INFINITY;
-    const HannBlockBins blocks(8192, hop, 94, 188);
-    const std::vector<float> got = blocks.magnitudes(samples, 0, std::int64_t(samples.size()) / hop + 1);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == 0; }));
-    // Audio shorter than a frame is padded with silence on both sides.
-    expectSameAsFft(test::sine(70, 0.1, 22050), 16384, 23, 95, {0, 2, 4});
+    const std::vector<float> brief = test::sine(70, 0.1, 22050);
+    for (const std::int64_t block : blockSizes) {
+        const HannBlockBins blocks(8192, block, 94, 188);
+        const std::vector<float> got = blocks.magnitudes(samples, 0, std::int64_t(samples.size()) / block + 1);
+        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == 0; })) << "block " << block;
+        // Audio shorter than a frame is padded with silence on both sides.
+        expectSameAsFft(brief, 16384, block, 23, 95, {0, 1024 / block, 2048 / block});
+    }
 }
 
 TEST(HannBlockBins, RefusesBinsItCannotGive) {
@@ -108,7 +141,7 @@
         for (std::size_t b = 0; b < spectrumBands.size(); ++b) {
             const int end = b + 1 < spectrumBands.size() ? spectrumBands[b + 1].firstNote : endNote;
             const auto size = std::int64_t(spectrumBands[b].size);
-            const std::vector<float> bins = byFft(samples, size, k, 0, size / 2);
+            const std::vector<float> bins = byFft(samples, size, SemitoneSpectrum::hop, k, 0, size / 2);
             const float largest = *std::max_element(bins.begin(), bins.end());
             const auto ranges = binRanges(spectrumBands[b].size, spectrumBands[b].firstNote, end);
             for (int note = spectrumBands[b].firstNote; note < end; ++note) {
